When a button on the INPUT or image library screen was not built, the null-bind note should lead straight to that button. For the buttons these two binders bind in groups, it does not. A missing image library item gives the same file and line whichever of the ten it is. The INPUT menu entries, source rows, layer enable controls, graphic buttons and panel back buttons have the same problem within their groups. Please make the noted place identify the single widget that is missing. Callbacks and their registration order must stay as they are.

The grouped widgets of these two binders are bound in range-for loops. Each loop walks a braced list of fields of `ui` and calls `on(b, ...)` once in its body. That is compact, and it is correct as long as every widget exists. The weakness only shows when one of the fields is null.

`on()` takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where `on()` is called. For a null widget it skips the registration and passes that place to `binder_null_bind_note`. In a loop there is only one call, so every widget in the list shares one line. The note then says that something in the group is missing, but not which widget.

Take `ui->img_lib_item_7_btn` as null while the other nine item buttons exist. Under the present lines, the noted place is the line holding `on(b, plain<page_img_lib_btn_sel_event>)`. With `ui->img_lib_item_3_btn` null instead, the place is exactly the same. If both are null, `binder_null_bind_note` is called twice with identical arguments, and the reader still has to check ten fields by hand.

With a separate `on()` call for each widget, the first case notes the line that names `ui->img_lib_item_7_btn`, and the second notes the line that names `ui->img_lib_item_3_btn`. When both are missing, two different places come out. Whoever reads the result of the wiring test can open the line and see the field directly. The same holds on the INPUT screen: a missing `ui->input_overlay_btn` no longer looks like a missing `ui->input_in1_btn`.

I considered keeping the loops and pairing each widget with its own line, for example through a small struct and a helper that captures `__builtin_LINE()`. That works only if each list entry also stands on its own source line, because two entries on one line would again be indistinguishable. The lists would therefore grow to the same length as plain calls, with an extra type and helper on top. Plain `on()` calls give the same information with what already exists.

Another way would be to give `on()` a widget name. Its declaration is shared with the binders of other screens, and the place it notes is documented as "file:line", so that would be a wider change for a problem that lies in how these two binders call it. I prefer to leave the helper and the form of its notes alone.

The loops do have one merit worth keeping: the callback of a group is written once, so one button cannot silently receive a different one. Repeating `plain<page_img_lib_btn_sel_event>` ten times would lose that. I therefore name the callback of each group in a local `const lv_event_cb_t`, such as `menu`, `source_row` or `pick`, and pass that name in the calls. The back buttons need no such local, because `input_back` is already a short name.

Runtime behaviour for widgets that exist stays the same. Each one is still registered once by its group, with the same function, and `on()` still uses `LV_EVENT_ALL` and no user data. I keep the calls in the order of the present lists, so registrations happen in the same sequence. The menu entries still react to both focus and click, and the possible double run described in the comment above them is untouched. The only visible difference is the line number in a null-bind note.

Two comments need attention. The one above the image library binder tells a maintainer to add "an entry in this list", which is wrong once there is no list, so it should speak of an `on()` call. The reason for the repeated calls also has to be written down, because ten similar lines invite somebody to fold them back into a loop. I put that at the top, since it applies to both binders with groups.

A test should pin down the distinction, not particular line numbers, which move whenever the source does. It can build the image library screen, set one item field to null, call `binder_null_binds`' source of notes by running the binder again, and keep the place that appears. Repeating this for all ten items should give ten different places. The INPUT groups deserve the same check, above all the menu entries, which form the largest group there. How the noted places are cleared between rounds still has to be checked; comparing the list before and after each round probably avoids the question.

A second check should confirm that a fully built screen notes nothing, and that clicking a member of each group still reaches its page operation. That guards against a field being left out or written twice while the lists become calls, which is the one realistic mistake here. A field written twice would register its callback twice and run the operation twice per click, and the null-bind note would not reveal it. I therefore compare the calls with the present lists group by group: seven menu entries, five source rows, four layer controls, two graphic buttons, four back buttons and ten items.

@@ -1,4 +1,8 @@
 // The binders of the INPUT, NDI decoder and image library screens.
+//
+// Each widget is bound by an on() call of its own, also where several share a callback: on() notes
+// the line of its call for a widget that was not built, so inside a loop that one line would stand
+// for all widgets of the loop and not tell which is missing.
 #include "panelui/engine/stream_link.h"
 #include "panelui/gui/pages/binder_shapes.h"
 #include "panelui/gui/pages/binders.h"
@@ -38,24 +42,37 @@
     // These entries react to focus as well as to a click, so merely moving the focus onto one runs
     // the menu operation. A click that also moves the focus can therefore run it twice, with
     // different event codes.
-    for (lv_obj_t* b : {ui->input_in1_btn, ui->input_in2_btn, ui->input_in5_btn, ui->input_in6_btn,
-                        ui->input_background_btn, ui->input_foreground_btn, ui->input_overlay_btn})
-        on(b, menu_item<page_input_menu_event>);
-    for (lv_obj_t* b : {ui->input_hdmi_1_btn, ui->input_hdmi_2_btn, ui->input_source_ndi_btn,
-                        ui->input_source_uvc_btn, ui->input_source_media_btn})
-        on(b, click_target<page_input_source_row>);
+    const lv_event_cb_t menu = menu_item<page_input_menu_event>;
+    on(ui->input_in1_btn, menu);
+    on(ui->input_in2_btn, menu);
+    on(ui->input_in5_btn, menu);
+    on(ui->input_in6_btn, menu);
+    on(ui->input_background_btn, menu);
+    on(ui->input_foreground_btn, menu);
+    on(ui->input_overlay_btn, menu);
+    // The page operation receives the clicked row, so one callback serves all five.
+    const lv_event_cb_t source_row = click_target<page_input_source_row>;
+    on(ui->input_hdmi_1_btn, source_row);
+    on(ui->input_hdmi_2_btn, source_row);
+    on(ui->input_source_ndi_btn, source_row);
+    on(ui->input_source_uvc_btn, source_row);
+    on(ui->input_source_media_btn, source_row);
     // The enable button and the switch of a layer lead to the same operation, which receives
     // whichever of the two was clicked.
-    for (lv_obj_t* b : {ui->input_background_enable_btn, ui->input_background_enable_sw,
-                        ui->input_foreground_enable_btn, ui->input_foreground_enable_sw})
-        on(b, click_target<page_input_layer_toggle>);
-    for (lv_obj_t* b : {ui->input_background_graphic_btn, ui->input_foreground_graphic_btn})
-        on(b, click_target<page_input_graphic_open>);
+    const lv_event_cb_t layer_toggle = click_target<page_input_layer_toggle>;
+    on(ui->input_background_enable_btn, layer_toggle);
+    on(ui->input_background_enable_sw, layer_toggle);
+    on(ui->input_foreground_enable_btn, layer_toggle);
+    on(ui->input_foreground_enable_sw, layer_toggle);
+    const lv_event_cb_t graphic_open = click_target<page_input_graphic_open>;
+    on(ui->input_background_graphic_btn, graphic_open);
+    on(ui->input_foreground_graphic_btn, graphic_open);
     // The four back buttons share a callback without an argument, so the page itself has to know
     // which panel is open.
-    for (lv_obj_t* b : {ui->input_hdmi_back_btn, ui->input_source_back_btn,
-                        ui->input_background_back_btn, ui->input_foreground_back_btn})
-        on(b, input_back);
+    on(ui->input_hdmi_back_btn, input_back);
+    on(ui->input_source_back_btn, input_back);
+    on(ui->input_background_back_btn, input_back);
+    on(ui->input_foreground_back_btn, input_back);
     on(ui->input_settings_btn, click<page_input_settings_btn>);
     on(ui->input_back_btn,
        back_to<&S::home_scr, &S::home_scr_del, &S::input_scr_del, setup_screen_home>);
@@ -84,14 +101,20 @@
 }
 
 // The ten item buttons share one callback that is given the event and no index, so an added item
-// needs both an entry in this list and handling in the page.
+// needs both an on() call here and handling in the page.
 void bind_events_img_lib(ScreenSet* ui) {
     on(ui->img_lib_scr, screen<page_img_lib_screen_loaded, page_img_lib_screen_unloaded>);
-    for (lv_obj_t* b : {ui->img_lib_item_1_btn, ui->img_lib_item_2_btn, ui->img_lib_item_3_btn,
-                        ui->img_lib_item_4_btn, ui->img_lib_item_5_btn, ui->img_lib_item_6_btn,
-                        ui->img_lib_item_7_btn, ui->img_lib_item_8_btn, ui->img_lib_item_9_btn,
-                        ui->img_lib_item_10_btn})
-        on(b, plain<page_img_lib_btn_sel_event>);
+    const lv_event_cb_t pick = plain<page_img_lib_btn_sel_event>;
+    on(ui->img_lib_item_1_btn, pick);
+    on(ui->img_lib_item_2_btn, pick);
+    on(ui->img_lib_item_3_btn, pick);
+    on(ui->img_lib_item_4_btn, pick);
+    on(ui->img_lib_item_5_btn, pick);
+    on(ui->img_lib_item_6_btn, pick);
+    on(ui->img_lib_item_7_btn, pick);
+    on(ui->img_lib_item_8_btn, pick);
+    on(ui->img_lib_item_9_btn, pick);
+    on(ui->img_lib_item_10_btn, pick);
     // Leads back to the input screen, not home, and has it built first if its flag asks for that.
     on(ui->img_lib_back_btn,
        back_to<&S::input_scr, &S::input_scr_del, &S::img_lib_scr_del, setup_screen_input>);
